A test that wants a different reset for one area of the game, for example to keep the loaded data between cases, can only replace the single "game" entry on the platform's reset list. It then has to repeat everything else by hand, and that copy goes stale.

Register the reset under separate names instead: game.data, game.life, game.ads, game.screens, game.events and game.services, so that one can be replaced after registration while the others still run. The full reset must do the same work in the same order. The plain "game" name goes away, so adding under it replaces nothing.

Today Register makes a single call, platform::StateReset::Add("game", &GameReset::Run), and Run does all the work in one body. It installs an empty catalogue, unloads the data, resets the controllers and buffers, clears the static events and finally resets the push and promo services. The platform list therefore knows the game as one indivisible entry.

The list itself already supports substitution, because StateReset documents that adding again under the same name replaces the earlier reset. The game cannot benefit from this, since the only name it offers covers everything. A test that wants the debuffs, goals and daily data to survive between cases has to replace "game" and copy the rest of Run into its own function. When someone later adds a reset to Run, that copy silently lacks it, and the test starts to inherit state from its predecessor, which is exactly what this code exists to prevent.

I want the game to register several entries, one per area, so that the existing replacement rule works at a useful granularity. The alternative is an option on GameReset::Run, such as a set of areas to skip. That would change the public declaration, and the platform list calls its resets without arguments, so an option could not reach them anyway. Using names needs no new interface, because the caller uses StateReset::Add as it stands.

The order of the calls decides where I cut. Some of these resets may depend on earlier ones, and I would have to read each controller to rule that out. I therefore take only contiguous runs of the present body. The first five calls become the data part, and the tutorial controller, the save index and the pending index in WinChecker become the life part. The advertising and analytics resets form the third part. The study form flag, the player name, localization, the two casino games and debug access form the fourth. Clearing the events stays between debug access and the push services, and those services and the promo resets come last.

The fourth group is the loosest one. Localization could have a name of its own, but it sits between the player name and the slot machine, so isolating it without reordering would split the group into three small parts. I prefer six names that are easy to remember. ClearEvents is already a function without parameters, so it can serve as a part directly and needs no wrapper.

The names and functions belong in one table that both Register and Run walk. If Register listed the parts and Run called them separately, a new part could be added to one and forgotten in the other. With one table, the registered reset and the direct reset consist of the same functions in the same order. A constexpr array of name and function pointer is enough, and each pointer converts to the std::function that Add takes.

As a first example, suppose a test calls Register and then StateReset::Add("game.data", [] {}). With the present code this creates a second entry beside "game". Run still calls DebuffManager::UnloadDebuffs and GoalCatalogue::Unload, and the empty function changes nothing. With the new table the empty function takes the place of the data part, so the installed catalogue, debuffs, goals, daily data and tutor book stay loaded. The other five parts still run, so SaveManager::CurrentSaveIndex() still returns -1 afterwards.

The second example shows the one incompatibility. Suppose the current save index is 3 and a test has added an empty function under "game" after Register. Today that suppresses the whole game reset, and the index stays 3. With the new names, "game" is simply an additional entry, all six parts run, and the index becomes -1. I could keep "game" as the name of one part, but that would be worse, because a replacement under it would then suppress an arbitrary sixth of the work. The test program only calls Register and needs no change, but a search for other uses of the name is still worthwhile.

Two rules need to be written down next to the code. A replacement has to be added after Register, because a later Register puts the built-in part back under the same name. Also, GameReset::Run called directly does not consult the platform list, so it always performs the complete reset, even when a part has been replaced there. I think that is the right meaning for a direct call, and it matches what Run does today.

Two existing comments become false and have to follow. The description at the top says that Register hands Run to the platform's list. The comment on the static empty catalogue explains that it must outlive Run, whereas the function it must now outlive is the one for the data part. The object keeps its static storage, so any reference that ItemsController holds remains valid just as before.

A test should pin down the substitution itself. After Register, it replaces game.data with an empty function, loads the data, sets a save index of 3, runs StateReset and checks that GoalCatalogue::IsLoaded() is still true while the index is -1. It then calls Register again, runs StateReset and expects the goals to be gone, which also restores the list for later cases. A second check calls GameReset::Run directly while the replacement is in place and expects the goals to be unloaded. It is also worth confirming that a replaced entry keeps its place in the platform's order, which is probably so but is decided outside this code.

@@ -1,7 +1,9 @@
 /*
  * Puts the game's static state back to its starting values, so that a new start in the same
- * process inherits nothing from the one before. Register hands Run to the platform's reset list,
- * and Run unloads data, resets controllers and buffers, and empties the static events.
+ * process inherits nothing from the one before. The reset is made of parts, one for each area of
+ * the game. Register hands every part to the platform's reset list under a name of its own, so
+ * that a test can replace one part and keep the others; it must do so after Register, which puts
+ * the parts below back. Run called directly always runs the parts below, whatever the list holds.
  */
 #include "scenes/GameReset.h"
 
@@ -61,15 +63,12 @@
     ClearAll(AdsController::AdAvailabilityChanged, AdsController::AdCompleted, AdsController::AdFailed);
 }
 
-}  // namespace
-
-void GameReset::Register() { platform::StateReset::Add("game", &GameReset::Run); }
-
-void GameReset::Run() {
+// The installed catalogue and the records read from the data files.
+void ResetData() {
     // The parsed catalogue stays cached (the same files for the whole run),
     // but nothing is installed until a scene or a test installs it.
     static const Catalogue none;
-    // The empty catalogue is static so that it still exists after Run returns, should the
+    // The empty catalogue is static so that it still exists after ResetData returns, should the
     // controller keep a reference to it.
     ItemsController::UseCatalogue(none);
     // Debuffs, goals, daily data and the tutor book are dropped here and must be loaded again, as
@@ -78,9 +77,17 @@
     GoalCatalogue::Unload();
     DailyData::Unload();
     TutorBook::Unload();
+}
+
+// The life being played: its tutorial, its save index and the save waiting to be opened.
+void ResetLife() {
     TutorController::ResetClassState();
     SaveManager::CurrentSaveIndex(-1);
     WinChecker::needOpenSaveIndexAfterLoad = -1;
+}
+
+// Advertising with its pending request, and the analytics.
+void ResetAds() {
     AdsController::isAdAvailable = true;
     AdsController::adTypeBuffer = AdType::None;
     // Cleared with the ad type above, so that no pointer to a study from before the reset is left
@@ -89,16 +96,50 @@
     AppovinController::Reset();
     Kestrune::Analytics::Reset();
     FacebookController::Reset();
+}
+
+// What the screens leave behind: the study form's flag, the player's name, the texts and the
+// language, the two casino games and the debug aids.
+void ResetScreens() {
     StudyFormLittle::needDisableOnComplite = false;
     Player::PlayerName.clear();
     LocalizationController::Reset();
     SlotController::ResetClassState();
     Roulette::ResetClassState();
     DebugAccess::Reset();
-    ClearEvents();
+}
+
+// The push reminders, the cloud messages and the promotion.
+void ResetServices() {
     PushNotifications::ResetClassState();
     PushNotificationsCreator::Reset();
     CloudMessaging::Reset();
     PromoController::ResetClassState();
     PromoConfig::Reset();
 }
+
+struct ResetPart {
+    const char* name;
+    void (*reset)();
+};
+
+// Every part in the order it runs. Register and Run both go through this table, so a new part
+// needs an entry here only. Tests replace parts by these names: keep them.
+constexpr ResetPart ResetParts[] = {
+    {"game.data", &ResetData},
+    {"game.life", &ResetLife},
+    {"game.ads", &ResetAds},
+    {"game.screens", &ResetScreens},
+    {"game.events", &ClearEvents},
+    {"game.services", &ResetServices},
+};
+
+}  // namespace
+
+void GameReset::Register() {
+    for (const ResetPart& part : ResetParts) platform::StateReset::Add(part.name, part.reset);
+}
+
+void GameReset::Run() {
+    for (const ResetPart& part : ResetParts) part.reset();
+}
